When a ticket's file cannot be filed because the area already has that name, the log only says the name exists. The sysop cannot tell a harmless second delivery from a new version and has to compare the files by hand. The refusal should also say when the existing file has the same contents as the received one, or is the received file itself. Likewise, when a ticket's file was not received, the message should mention that the area's directory already has a file of that name. Outcomes, and the wording in other cases, should stay as they are.

Two situations end with a reason that leaves out what the sysop needs next. In the first, the received file is there, but `exist(d.destination)` finds the name in the area's directory, and the ticket is refused with "%s already exists in specified directory." In the second, the received file is missing and `not_received` either keeps or refuses the ticket, naming the file and the ticket and nothing else.

The cause is the same in both: the decision has the means to know more and does not look. At the refusal, `d.file` is still open and `d.status` has been filled from its descriptor, so the received file could be compared with the one in the area. In `not_received` the area's directory is never consulted, because the destination is only put together at the very end, after the received file has been examined.

For the sysop the difference matters. A second delivery of identical bytes can be thrown away with the refused ticket. A file with the same name and other bytes is probably a new version that somebody has to deal with. A missing file whose name is already in the area suggests that an earlier ticket filed it, so waiting for it is probably pointless.

I keep every outcome and only add a sentence to the reason. Treating an identical file as a success would be tempting, but the code that acts on decisions would then need an outcome for it, and that is a larger change than making the reason useful. I also avoid a separate sentence for files that differ. The present text already covers that case, and leaving it alone keeps any log search or test that relies on it working. The price is that the plain sentence means only that sameness was not established, not that a difference was proved.

The comparison goes into `what_is_there`, which opens the destination with `dos_read | dos_regular`, the same way a received file should be opened when only a regular file is acceptable. If the open or the status call fails, it returns an empty string and the refusal reads exactly as it does now. A symbolic link in the area's directory fails that open with `ELOOP`, so nothing is claimed about it.

Identity is tested before contents. If device and inode of the two descriptors agree, both names lead to one file, which happens when the tick directory is also the area's directory. Comparing the bytes would succeed trivially and the message would mislead, so this case gets its own sentence, " It is the received file itself." A hard link between the two places gives the same answer, and the sentence is true there as well.

Next come the lengths. Files of different size cannot be equal, so they are never read, which keeps the common new-version case cheap. Only files of equal length reach `same_contents`, which reads both in pieces of `compare_chunk`, 32768 bytes, through `dos_read_full`. That call continues after short reads, so a count below the chunk size means the end of the data. A failed read on either side, or unequal counts, yields false, so a positive answer is given only after both files have been read to their ends. Two empty files count as equal, which is correct.

Reading `d.file` moves its position, and that would be harmful if the file were still to be filed. It is safe here because `what_is_there` is called only inside the `exist(d.destination)` branch, whose result is always a refusal. Its result is needed as part of the argument to `refuse`, so the comparison finishes before `refuse` closes the received file. The path that sets `ticket_outcome::file` never calls it and hands over an untouched descriptor.

For the missing file, the destination has to be known earlier. I build it as a local `destination` right after the check for a description, pass it to both calls of `not_received`, and assign it to `d.destination` at the place where that member is set today. Assigning the member early would be shorter, but a kept or refused decision would then carry a destination it does not carry now, and a caller could notice. Since there are no received bytes to compare, the added sentence speaks only of a file of that name. The limit of `keep_days` and the choice between keeping and refusing stay untouched.

Take a ticket 1.TIC naming FOO.ZIP, with a settled received file of 5000 bytes and a file of the same 5000 bytes in the area. Under the present lines the reason is "FOO.ZIP already exists in specified directory." Under the new lines the lengths match, a single pass of the loop reads 5000 bytes from each side, and the reason becomes "FOO.ZIP already exists in specified directory. It has the same contents as the received file." If the area's file has 4800 bytes instead, neither file is read and the reason stays as it is today.

Now let FOO.ZIP be missing from the tick directory while the area has it. A ticket still within its time gives "FOO.ZIP was not received with 1.TIC." today, and afterwards the same sentence followed by " The area's directory already has a file of that name." The refusal after `keep_days` gets the same addition. `exist` returns 0 when the directory cannot be read, so in that case the message simply remains the old one.

Tests should pin down the identical file, a file of equal length with one changed byte, and a file of another length, the last two with the unchanged sentence. A pair longer than 32768 bytes that differs only in its last byte would exercise the loop beyond its first pass, and a pair of exactly 32768 bytes would check the stop at an empty second read. Further cases are a tick directory that is also the area's directory, and a missing file with and without the name in the area, both before and after the waiting limit. Each should also check that the outcome is the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "vantok/bbs.h"
 #include "vantok/dos.h"
@@ -21,6 +22,9 @@
 // keep close it.
 constexpr int64_t seconds_per_day = 24 * 60 * 60;
 
+// How many bytes of each file same_contents holds at a time.
+constexpr size_t compare_chunk = 32 * 1024;
+
 // Changes only a to z, by their distance of 32 from the capitals ('a' 97 becomes 'A' 65); other
 // bytes stay, whatever the locale.
 std::string upper(std::string_view s) {
@@ -55,11 +59,48 @@
   return true;
 }
 
+// Whether what is left to read of a and of b is the same. A failed read on either side gives false,
+// so true is only said of files read to their ends.
+bool same_contents(dos_file& a, dos_file& b) {
+  std::vector<char> from_a(compare_chunk), from_b(compare_chunk);
+  for (;;) {
+    const long got = dos_read_full(a, from_a.data(), from_a.size());
+    if (got < 0 || dos_read_full(b, from_b.data(), from_b.size()) != got)
+      return false;
+    if (!std::equal(from_a.begin(), from_a.begin() + got, from_b.begin()))
+      return false;
+    // Less than a full chunk is the end of both.
+    if (got < static_cast<long>(from_a.size())) return true;
+  }
+}
+
+// What the refusal of a name the area already has can add about the file there: a sentence after a
+// blank when it is known to be the received file or to equal it, else nothing. May read d.file to
+// its end, so it is only for a decision that will not file it.
+std::string what_is_there(ticket_decision& d) {
+  dos_file there = dos_open(d.destination, dos_read | dos_regular);
+  dos_status st{};
+  if (!there || !there.status(st)) return "";
+  // As when the tick directory is the area's directory too.
+  if (st.device == d.status.device && st.inode == d.status.inode)
+    return " It is the received file itself.";
+  // Files of different lengths need no reading.
+  if (st.size != d.status.size || !same_contents(d.file, there)) return "";
+  return " It has the same contents as the received file.";
+}
+
 // A received file that is not there: the mailer may deliver it after its
-// ticket, so the ticket waits, for keep_days at most.
+// ticket, so the ticket waits, for keep_days at most. The reason tells when
+// the area already has a file at destination.
 bool not_received(ticket_decision& d, const std::string& path,
+                  const std::string& destination,
                   const dos_status& ticket_status, bool have_status) {
   const std::string& name = d.t.file;
+  // With nothing received to compare, only the name can be spoken of.
+  const std::string held =
+      exist(destination)
+          ? " The area's directory already has a file of that name."
+          : "";
   // An unknown ticket age counts as no wait, so a failed status does not by itself use up the
   // ticket's time.
   const int64_t waited =
@@ -68,9 +109,11 @@
   if (waited >= static_cast<int64_t>(keep_days) * seconds_per_day)
     return refuse(d,
                   strf("%s was not received with %s in %d days.", name.c_str(),
-                       path.c_str(), static_cast<int>(keep_days)));
-  return keep(d,
-              strf("%s was not received with %s.", name.c_str(), path.c_str()));
+                       path.c_str(), static_cast<int>(keep_days)) +
+                      held);
+  return keep(d, strf("%s was not received with %s.", name.c_str(),
+                      path.c_str()) +
+                     held);
 }
 
 }  // namespace
@@ -140,6 +183,11 @@
     return refuse(
         d, strf("%s in %s has no description.", name.c_str(), path.c_str()));
 
+  // Built before the received file is looked for, since the report of a missing one tells whether
+  // the area already has the name.
+  const std::string destination =
+      std::string(field_text(dir->path)) + upper(name);
+
   // One resolved name serves the checks, the copy or move and the delete.
   const std::string dos_source = std::string(tickdir) + name;
   std::optional<std::string> host = dos_host_path(dos_source);
@@ -148,7 +196,7 @@
     // Without a host path no call has set an error, so the file counts as missing.
     const int err = host ? dos_last_error() : ENOENT;
     if (err == ENOENT || err == ENOTDIR)
-      return not_received(d, path, ticket_status, have_status);
+      return not_received(d, path, destination, ticket_status, have_status);
     return keep(d, strf("Could not examine %s: %s.", dos_source.c_str(),
                         dos_strerror(err).c_str()));
   }
@@ -166,7 +214,8 @@
   // Asks the descriptor again, since the path may have changed after the first look.
   if (!d.file || !d.file.status(d.status)) {
     const int err = dos_last_error();
-    if (err == ENOENT) return not_received(d, path, ticket_status, have_status);
+    if (err == ENOENT)
+      return not_received(d, path, destination, ticket_status, have_status);
     // What an open can report when a link, a pipe or a directory now has the name: waiting would
     // not help, so refused.
     if (err == ELOOP || err == ENXIO || err == EISDIR)
@@ -190,10 +239,12 @@
         d, strf("%s is still arriving (changed %lld seconds ago).",
                 dos_source.c_str(), static_cast<long long>(age < 0 ? 0 : age)));
 
-  d.destination = std::string(field_text(dir->path)) + upper(name);
+  d.destination = destination;
+  // The two files are compared before refuse closes the received one.
   if (exist(d.destination))
-    return refuse(
-        d, strf("%s already exists in specified directory.", name.c_str()));
+    return refuse(d, strf("%s already exists in specified directory.",
+                          name.c_str()) +
+                         what_is_there(d));
   // The one path that leaves d.file open, for the filing to read.
   d.outcome = ticket_outcome::file;
   return true;
